The client command tests prepare more than they need to. Before each data row the three fixture records are written with a separate insert apiece, and the tests' search for a record keeps reading rows it no longer needs. In the open-editor command test, submitting also takes two data rows that perform the same action and differ only in what they read back. Please make this repeated work cheaper. The fixture data, the record that ends up current and every existing check must stay. Where one row replaces two, it must still prove both facts.

The cost that matters here is the work that repeats, because `init` runs again for each data row. Whatever it spends is multiplied by the number of rows, so a saved statement there is worth more than one saved inside a single test. The other repeated costs are the search in `moveTo` and the data rows themselves, since each row brings its own `init` and its own window.

At present `init` sends six statements. Two deletes empty `djmnl` and `grxp`, then the loop over `records` calls `exec` once per record, and a last `exec` fills `grxp`. The three `djmnl` inserts have identical text and differ only in their bound values. `exec` runs one statement through a connection, so each record probably pays for preparing, executing and closing a statement, and for a commit of its own.

The `grxp` insert next to the loop already puts several rows into one statement, so the same form suits `djmnl`. I collect one placeholder group per record in `rows` and the values in `values`, then run a single insert with the groups joined by commas. The values are bound by position, so reusing the name `:v` is as harmless as it is now. That brings `init` down from six statements to four.

The stored data has to be identical. Record 11 is bound today as nine values from its list plus `kDept`, with `'100000'` as a literal for `ksmid`. In the combined insert it contributes the same ten values in the same order to the first group, followed by record 12 in the second group and record 13 in the third. That makes thirty bound values for thirty placeholders, and both grow together if somebody adds a record to the list.

I considered writing the records as SQL literals, which would need no string building. The time values contain colons, though, and I would have to check how the statement's named-parameter parsing treats a colon inside quotes. Binding avoids that question and leaves the `records` table exactly as readable as it is.

Another candidate is a transaction around the whole setup, so that the deletes and inserts share one commit. `Statement` retries a run that was rolled back by a deadlock or a lock wait timeout only when it is outside a transaction, so the setup would lose that protection. It would also need care to restore the connection's state after a failure. Fewer statements give a plain gain without either concern.

The two deletes stay as they are. A test may add records with new ids, so replacing ids 11 to 13 in place would leave those extra records behind. Combining the deletes through a join could miss `grxp` rows whose record is already gone, and a clean start is worth two statements.

`moveTo` is a smaller matter, but most of these tests go through it. It walks the whole list, calls `fieldIndex("hzzyh")` again for every record, and does not stop after a match. `DataSet` converts text when it is read, so each visited row costs a conversion too. With several matches it moves to each in turn, and each move can post a pending edit and notify the grid.

The comment above the loop promises that the last of several matches ends up current, so simply stopping at the first match from the top would change the result. Scanning from the end and returning at the first match keeps the promise. Suppose the list has three records and the wanted one is at position 2. The present loop looks up the column three times and reads three cells, while the new one looks it up once and reads one cell. If the record is at position 0, all three cells are still read, but the column lookup happens once. Without a match nothing moves, as before, and an empty list skips the loop entirely. The gain is modest with three records, and I would not claim more for it.

The larger saving per occurrence is in `commandsTakeTheOpenEditor`. The rows `提交` and `提交 takes it too` click the same button `btn6` after typing the same text into the same column. One reads `hzzyh`, the other counts record 11 with `sftj` set. The second row repeats the setup and the window only because a row carries a single `checkSql`.

One query can answer both, and it can serve the other rows as well. It reads `hzzyh`, `hzln` and `sftj` of record 11 and the number of records in `djmnl`, joined by commas. For `提交` the two present rows expect `A1-改` and `1` separately, while the single row expects `A1-改,40,1,3`. That string fails if either the typed text or the flag is missing, so neither fact is lost. With one query for all rows, the `checkSql` column has no purpose left, and eight rows become seven.

The remaining rows become stricter at no extra cost. `保存` goes from `A1-改` to `A1-改,40,0,3`, which also shows that saving does not submit. `添加` and `再次` end in `4`, because both insert a record, the second after the prepared Yes. The three refused rows all expect `A1,40,0,3`. Today each of them looks at one consequence, the age for `保存`, the flag for `提交` and the count for `添加`, although the comment beside them speaks of all three. Now each row really checks all of them.

I also thought about sharing one window between rows, which would probably save the most time. I leave that alone, because a window carries its list, its editing state and the insert guards from one command to the next, and a failure in one row could then surface in another. Isolation between rows is part of what makes these tests trustworthy.

What has to be pinned down is already covered by the tests themselves. A mistake in the patient numbers, names or `sftj` flags of the combined insert would show up in the checks that read records 11, 12 and 13. For the merged row the safeguard is the full expected string, so I compare it exactly instead of searching for a part of it. The refused rows keep their checks on the error text and on the text left in the editor. The comment about the ten placeholders also has to say that they now belong to each row of the insert.

@@ -75,9 +75,14 @@
         db::DataSet& list = w.data().ctsb();
         // Finds the record by its number, so tests need not know the list's order. Without a match
         // the current record stays as it was and no failure is reported; with several matches the
-        // last one ends up current.
-        for (int r = 0; r < list.recordCount(); ++r) {
-            if (list.value(r, list.fieldIndex("hzzyh")).toString() == hzzyh) list.moveTo(r);
+        // last one ends up current. The scan therefore runs from the end and stops at its first
+        // match, which saves reading the other records and moving more than once.
+        const int column = list.fieldIndex("hzzyh");
+        for (int r = list.recordCount() - 1; r >= 0; --r) {
+            if (list.value(r, column).toString() == hzzyh) {
+                list.moveTo(r);
+                return;
+            }
         }
     }
 
@@ -125,20 +130,26 @@
         exec(*m_kv, "delete from djmnl");
         exec(*m_kv, "delete from grxp");
         // Record 12 is the one already submitted, with sftj and sfsc both 1; 11 and 13 are open.
-        // Each list holds nine values and the department is appended as the tenth, matching the
-        // ten placeholders in the insert. Record 13 gets two grxp rows and record 11 one, so a
+        // Each list holds nine values and the department is appended as the tenth, so each row of
+        // the insert has ten placeholders. Record 13 gets two grxp rows and record 11 one, so a
         // delete can be checked for taking its own rows and leaving the others.
         const QList<QVariantList> records{
             {11, "A1", "张三", 40, "男", "IgA肾病", 0, 0, "2025-06-01 08:00:00"},
             {12, "B2", "李四", 50, "女", "狼疮", 1, 1, "2025-07-01 08:00:00"},
             {13, "C3", "王五", 60, "男", "", 0, 0, "2025-08-01 08:00:00"}};
+        // One statement writes all the records. This runs before each data row of every test, so a
+        // statement per record would be paid for again and again.
+        QStringList rows;
+        QVariantList values;
         for (const QVariantList& r : records) {
-            exec(*m_kv,
-                 "insert into djmnl (id, hzzyh, hzxm, hzln, xb, jbzd, sftj, sfsc, sssj, ksmpy, "
-                 "ksmid) "
-                 "values (:v, :v, :v, :v, :v, :v, :v, :v, :v, :v, '100000')",
-                 r + QVariantList{kDept});
-        }
+            rows.append(QStringLiteral("(:v, :v, :v, :v, :v, :v, :v, :v, :v, :v, '100000')"));
+            values += r + QVariantList{kDept};
+        }
+        exec(*m_kv,
+             "insert into djmnl (id, hzzyh, hzxm, hzln, xb, jbzd, sftj, sfsc, sssj, ksmpy, ksmid) "
+             "values " +
+                 rows.join(QStringLiteral(", ")),
+             values);
         exec(*m_kv,
              "insert into grxp (id, xrnb, bt) values (13, 'tp', 'a'), (13, 'bg', 'b'), (11, 'tp', "
              "'c')");
@@ -694,37 +705,35 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("checkSql");
+        // hzzyh,hzln,sftj of record 11 and the number of records. Each data row costs a rewrite of
+        // the records and a window, so one row checks everything its command leaves behind.
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("refused");
-        const QString hzzyh = QStringLiteral("select hzzyh from djmnl where id = 11");
-        const QString hzln = QStringLiteral("select hzln from djmnl where id = 11");
         // Each case types into column 1, hzzyh, and expects the text on the server although the
-        // editor was never closed. Submitting has two cases, one for the typed value and one for
-        // the flag.
-        QTest::newRow("保存") << "btn8" << 1 << "A1-改" << hzzyh << "A1-改" << false;
-        QTest::newRow("提交") << "btn6" << 1 << "A1-改" << hzzyh << "A1-改" << false;
-        QTest::newRow("提交 takes it too") << "btn6" << 1 << "A1-改"
-                                           << "select count(*) from djmnl where id = 11 and sftj"
-                                           << "1" << false;
-        QTest::newRow("添加") << "BitBtn1" << 1 << "A1-改" << hzzyh << "A1-改" << false;
-        QTest::newRow("再次") << "btn1" << 1 << "A1-改" << hzzyh << "A1-改" << false;
-        // Column 4 is the age, which takes no letters. The expected results show that the command
-        // did not go on: the age stays 40, the record is not submitted, and no fourth record is
-        // added.
-        QTest::newRow("保存, age refused") << "btn8" << 4 << "abc" << hzln << "40" << true;
+        // editor was never closed. Of these commands only submitting sets the flag, and only the
+        // two adds make a fourth record.
+        QTest::newRow("保存") << "btn8" << 1 << "A1-改"
+                              << "A1-改,40,0,3" << false;
+        QTest::newRow("提交") << "btn6" << 1 << "A1-改"
+                              << "A1-改,40,1,3" << false;
+        QTest::newRow("添加") << "BitBtn1" << 1 << "A1-改"
+                              << "A1-改,40,0,4" << false;
+        QTest::newRow("再次") << "btn1" << 1 << "A1-改"
+                              << "A1-改,40,0,4" << false;
+        // Column 4 is the age, which takes no letters. The expected result is the same for each
+        // command and shows that it did not go on: the age stays 40, the record is not submitted,
+        // and no fourth record is added.
+        QTest::newRow("保存, age refused") << "btn8" << 4 << "abc"
+                                           << "A1,40,0,3" << true;
         QTest::newRow("提交, age refused") << "btn6" << 4 << "abc"
-                                           << "select count(*) from djmnl where id = 11 and sftj"
-                                           << "0" << true;
+                                           << "A1,40,0,3" << true;
         QTest::newRow("添加, age refused") << "BitBtn1" << 4 << "abc"
-                                           << "select count(*) from djmnl"
-                                           << "3" << true;
+                                           << "A1,40,0,3" << true;
     }
     void commandsTakeTheOpenEditor() {
         QFETCH(QString, button);
         QFETCH(int, column);
         QFETCH(QString, typed);
-        QFETCH(QString, checkSql);
         QFETCH(QString, expected);
         QFETCH(bool, refused);
         RecordingPresenter rec;
@@ -736,7 +745,9 @@
         // A real mouse click and not click(), so a button that did take the focus, and with it
         // closed the editor, would behave here as it does for a user.
         QTest::mouseClick(w->button(button), Qt::LeftButton);
-        QCOMPARE(ask(checkSql), expected);
+        QCOMPARE(ask("select concat_ws(',', hzzyh, hzln, sftj, (select count(*) from djmnl)) "
+                     "from djmnl where id = 11"),
+                 expected);
         // The editor is read only in the refused cases. After a command that went through, the
         // grid may have closed it, and the pointer must not be used then.
         if (refused) {
